When one update finds several timers due, they fire in the order they were scheduled, even if a later one had the earlier deadline. After a long frame, a 0.5 s timer can run before a 0.1 s one, so a callback that should have cancelled the other comes too late.

Due timers should fire earliest deadline first, and those due at the same moment should keep scheduling order. A repeating timer without an interval counts as due at the frame itself. Which timers are due may be settled before the first callback runs, but a callback must still be able to cancel, stop or postpone a timer whose turn has not come.

Scheduler::update() makes a single pass over timers_. For each entry it moves last on to now, adds the frame time to elapsed, tests whether elapsed has reached interval, and runs the callback at once. New timers are appended, so position in the list is scheduling order, and that is also the firing order. The deadline decides whether a timer fires in this update, but it has no influence on when it fires relative to the others.

With short frames this rarely matters, because few deadlines fall between two updates. With a long frame it does. Suppose a one-shot timer A with an interval of 0.5 and a one-shot timer B with an interval of 0.1 are both scheduled at time 0, A first, and the next call is update(1.0). Both have elapsed 1.0, so both are due, and A runs before B. If B's callback unschedules A, the call comes too late, although with frames of a sixtieth of a second it would have prevented A from running.

The cause is that the decision and the call share one loop: when A's callback runs, B has not been examined yet. I therefore split the work. A first pass advances the clocks and collects the due timers, a sort arranges them by deadline, and a second pass calls them. The deadline needs no new state, because nextDue() already computes it as last + interval - elapsed. I move that expression into a small helper, so that both places use the same notion of a deadline. In the example, B gets 1.0 + 0.1 - 1.0 = 0.1 and A gets 0.5, so B runs first and can still cancel A.

An alternative is to search the whole list for the earliest due timer after each callback. That would react to every change a callback makes, but it costs a full scan per fired timer, which is wasteful when many nodes have timers that run in every frame. Keeping timers_ itself sorted is no better, because the code relies on appending and on indices that stay valid during the walk. A temporary vector of small records holding the deadline, the frame time and the index is enough, and it allocates nothing when no timer is due.

Ties need care. Deadlines are sums of frame times, so two timers meant for the same moment can differ by a rounding error, and a plain comparison would then swap them arbitrarily. A comparator that treats values within TimeEpsilon as equal is not a valid ordering for std::sort, since that kind of equality is not transitive. I sort by the exact deadline first, then take each run of neighbours at most TimeEpsilon apart and sort that run by index. Timers due together thus keep their scheduling order.

A repeating timer with an interval of 0 is a special case. Its elapsed returns to 0 after each call, so the formula would place its deadline at the previous frame, ahead of everything that fell due since. Such a timer asks to run in every frame, so I count it as due at now. Take one scheduled before a one-shot timer of 0.1, with updates at 0.05 and 0.1: at the second update both are due at 0.1, and the scheduling order stands. If the second update comes at 0.15 instead, the one-shot timer was due earlier and runs first. A one-shot timer with a delay of 0 keeps the ordinary formula, because it really was due when it was scheduled.

Since time now passes between collecting a timer and calling it, each turn has to check the entry again. An earlier callback may have cancelled it, stopped its node or given it a longer interval. The dead flag must be tested before target is used, because a node that is destroyed cancels its timers through unscheduleAllFor() and leaves a stale pointer in the entry. A callback may also empty the list through clear(), and a timer near the end of the list can now run before others, so the index is compared with the current size as well.

Settling the due timers up front has a few small consequences. If a callback shortens another timer's interval enough to make it due, that timer waits for the next update. If a callback stops a node whose timer has not had its turn, the frame already counts towards elapsed, so a due timer fires at the first update after the node runs again. If a callback starts a stopped node, its timers no longer gain the current frame, which agrees with the existing comment that stopped time is not counted.

The rest of the firing step keeps its behaviour. A timer still fires at most once per update, a repeating one still subtracts its interval, and the shared_ptr copy still protects the running function. The callback argument needs the frame time when the interval is 0, and for that reason the record carries dt. Timers added by a callback still wait for the next frame, because the first pass has finished by then.

Tests should pin down the A and B example, both the order and the cancellation, and also two timers with equal deadlines that keep their scheduling order. The zero-interval timer deserves both cases, with updates at 0.1 and at 0.15. A last test should have an early callback stop the node of a later due timer, and check that the timer stays silent in that update and fires once the node runs again.

@@ -1,17 +1,47 @@
 /*
  * Keeps timers, each known by its target node and key, and fires those that are due when update()
- * is called with the current time. Cancelling only marks a timer dead; update() erases the dead
- * ones at its end, so callbacks may schedule and cancel freely while it walks the list.
+ * is called with the current time, the earliest deadline first. Cancelling only marks a timer dead;
+ * update() erases the dead ones at its end, so callbacks may schedule and cancel freely while it
+ * walks the list.
  */
 #include "stage/time/scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "stage/action/action.h"
 #include "stage/scene/node.h"
 
 namespace stage {
+
+namespace {
+
+// A timer that update() found due.
+struct Due {
+    double at;  // its deadline
+    double dt;  // the time since the update before
+    std::size_t index;
+};
+
+// When the timer is due, provided its node keeps running.
+double deadline(const auto& t) { return t.last + t.interval - t.elapsed; }
+
+bool isDue(const auto& t) { return t.elapsed + TimeEpsilon >= t.interval; }
+
+// Earliest deadline first. Deadlines within TimeEpsilon of each other differ only by rounding, so
+// those timers keep the order in which they were scheduled.
+void sortByDeadline(std::vector<Due>& due) {
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = first + 1;
+        while (last != due.end() && last->at - (last - 1)->at <= TimeEpsilon) ++last;
+        std::sort(first, last, [](const Due& a, const Due& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node& target, std::string_view key) {
     for (auto& t : timers_) {
@@ -54,8 +84,8 @@
     double due = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_) {
         // Timers of stopped nodes do not count; with none left the result is infinity. TimeEpsilon
-        // matches the tolerance in update().
-        if (!t.dead && t.target->isRunning()) due = std::min(due, t.last + t.interval - t.elapsed - TimeEpsilon);
+        // matches the tolerance in isDue().
+        if (!t.dead && t.target->isRunning()) due = std::min(due, deadline(t) - TimeEpsilon);
     }
     return due;
 }
@@ -63,6 +93,7 @@
 void Scheduler::update(double now) {
     // Timers added while this runs are appended and wait for the next frame.
     const std::size_t count = timers_.size();
+    std::vector<Due> due;
     for (std::size_t i = 0; i < count; ++i) {
         if (timers_[i].dead) continue;
         const double dt = now - timers_[i].last;
@@ -71,7 +102,18 @@
         timers_[i].last = now;
         if (!timers_[i].target->isRunning()) continue;
         timers_[i].elapsed += dt;
-        if (timers_[i].elapsed + TimeEpsilon < timers_[i].interval) continue;
+        if (!isDue(timers_[i])) continue;
+        // A repeating timer without an interval runs every frame, so it is due at this one.
+        const bool everyFrame = !timers_[i].once && timers_[i].interval <= 0;
+        due.push_back({everyFrame ? now : deadline(timers_[i]), dt, i});
+    }
+    sortByDeadline(due);
+    for (const Due& d : due) {
+        const std::size_t i = d.index;
+        // An earlier callback may have cleared the list, cancelled this timer, stopped its node or
+        // made its interval longer.
+        if (i >= timers_.size() || timers_[i].dead) continue;
+        if (!timers_[i].target->isRunning() || !isDue(timers_[i])) continue;
         const auto elapsed = static_cast<float>(timers_[i].elapsed);
         if (timers_[i].once) {
             timers_[i].dead = true;
@@ -82,7 +124,8 @@
         // The callback may add timers and so move the entries; this copy keeps the running
         // function alive.
         std::shared_ptr<Callback> callback = timers_[i].callback;
-        (*callback)(timers_[i].once ? elapsed : static_cast<float>(timers_[i].interval > 0 ? timers_[i].interval : dt));
+        (*callback)(timers_[i].once ? elapsed
+                                    : static_cast<float>(timers_[i].interval > 0 ? timers_[i].interval : d.dt));
     }
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
